The output tree and item description tests never check what the operator sees after an elementary stream is removed from the output report. Add coverage that a removed stream disappears from the tree or loses its details, while unrelated services, tables and streams keep showing correctly.

The tree test stops once it has checked the code of the unchanged PID 257 and the position of the streams heading. The description test does cover a PID the report does not hold, but PID 77 there is a number that was never inserted. Neither place checks the step an operator takes in practice: a stream is present, it gets removed, and the report is displayed again.

That step deserves its own check because the table areas lie behind the PID records. If removing a record left an area pointer or a count wrong, the rebuilt tree could lose a service or a table that has nothing to do with the stream. I therefore extend the existing tree test, whose report already holds services, a user-defined table and a remapped stream, instead of starting from an empty report, where there would be little left to damage. The record is located with FindPIDRecord and removed with RemovePIDRecord, so no offset is written into the test by hand.

In the tree, the line for the output PID in np has to be gone. The service has to keep the same child lines as before, and the table with PID 500 and the unchanged stream 257 have to remain. I compare the service's children with those of the first tree, so their texts are not spelled out again. I leave the heading's PID count alone, because its exact wording for a filled report still has to be checked. The second build gets its own work stream, so it does not depend on what the first one left behind.

For the description, the code 0x42004000 names PID 512 with its 0x4000 flag. After removal it should give the same form as 77 does today: the heading lines, " PID: 512" and " (to remove it)", with no source or data rate. At present that stale code is not tried after a removal. Both removals are asserted, so a refused one stops the test there instead of producing misleading failures further on.

@@ -123,6 +123,20 @@
     EXPECT_EQ((same->Code & 0x1FFF0000u) >> 16, 257u);
     const auto kids = t.Children(t.TsLine);
     EXPECT_EQ(t.Lines[static_cast<size_t>(kids[static_cast<size_t>(OutputTreeIndex[0])])].Code, 0x80004000u);
+    // The areas lie behind the records, so removing the remapped stream must take away its line
+    // and still leave the service, the user-defined table and the other PID 257 readable.
+    int32_t off = 0;
+    uint32_t w = 0;
+    FindPIDRecord(np, 1, off, w, out);
+    ASSERT_TRUE(RemovePIDRecord(np, off, out));
+    TMemoryStream workAfter;
+    const TOutputTree after = BuildOutputTSTree(out, workAfter, 1, false);
+    EXPECT_EQ(Find(after, "New PID: " + std::to_string(np)), nullptr);
+    const TOutputTreeLine* s1After = Find(after, s1->Text);
+    ASSERT_NE(s1After, nullptr);
+    EXPECT_EQ(Texts(after, static_cast<int32_t>(s1After - after.Lines.data())), Texts(t, s1i));
+    EXPECT_NE(Find(after, "PID: 500  h01F4   Table Id: hC0"), nullptr);
+    EXPECT_NE(Find(after, same->Text), nullptr);
 }
 
 TEST(OutputTree, UsefulRate)
@@ -212,6 +226,14 @@
                                                   " (to remove it)"}));
     d = DescribeOutputItemLines(0x73000, out, 1, 3, tx);
     EXPECT_EQ(d.Lines[4], " Time Offsett Table");
+    // Once PID 512 is removed, its old code is described like PID 77 above.
+    int32_t off = 0;
+    uint32_t w = 0;
+    FindPIDRecord(512, 1, off, w, out);
+    ASSERT_TRUE(RemovePIDRecord(512, off, out));
+    d = DescribeOutputItemLines(0x4000u + (512u + 0x4000u) * 0x10000u, out, 1, 3, tx);
+    EXPECT_EQ(d.Lines, (std::vector<std::string> {" Selected Item:", " ", " Elementary Stream", " PID: 512",
+                                                  " (to remove it)"}));
 }
 
 // Damaged output reports (a garbled pointer, count or length anywhere in the
